In test mode, a received command that the studio should never send, such as an answer that belongs to the controller or the relay server, is printed like any other frame. Mark such lines and say where the command belongs, so testers notice a misdirected frame without looking the number up.

For a frame with a payload, `describe()` finishes the line with either the hidden marker or at most the first 64 bytes in hex and then returns it. Nothing in that ending depends on which way the command is supposed to travel. The simulator plays the controller and the relay, so a command that only those two send is a mistake by the peer when it arrives here. A tester who does not know the numbers by heart reads past it.

The command table already holds the answer: `Network_Command::Info` has a `direction`, seen from the studio. I read that field in a small helper, `foreignSender()`, and let `describe()` add its result. A hand-written list of commands like the one in `isSecret()` would also work, but it would have to be kept in step with the table. The `toPeer` payload being `Not_Sent` would probably flag the same rows, yet it could not say whether the controller or the relay is the proper sender.

The remark goes at the very end, after the payload part, so the text before it keeps its form for anything that searches the output. Take command 1100, which the table documents as its one `Local` row, with the payload bytes 01 FF. Today its line ends in `: 01ff`; with the remark it ends in `: 01ff [falsche Richtung: nur programmintern]`. A command whose direction is `To_Controller`, `To_Relay` or `Both` gets an empty string from the helper, so its line still ends as it does today.

A number outside the table has a null `info`, and the helper returns an empty string for it, because no direction is known. The remark does not depend on the payload, so a frame without one is marked as well. A test should pin down one command for each of the four marked directions, one that the studio may send, and one unknown number. A check that compares a complete output line for a misdirected command would notice the new ending, so that still has to be looked for in the existing tests.

@@ -36,6 +36,26 @@
     }
 }
 
+// Says where a command belongs that the studio never sends. Empty for the commands it may send,
+// and for a number outside the table, whose direction is not known.
+QString foreignSender(const Network_Command::Info* info)
+{
+    if (!info)
+        return QString();
+    switch (info->direction) {
+    case Network_Command::Direction::From_Controller:
+        return QStringLiteral("nur vom Controller");
+    case Network_Command::Direction::From_Relay:
+        return QStringLiteral("nur vom Relay-Server");
+    case Network_Command::Direction::From_Relay_Or_Controller:
+        return QStringLiteral("nur vom Relay-Server oder Controller");
+    case Network_Command::Direction::Local:
+        return QStringLiteral("nur programmintern");
+    default:
+        return QString();
+    }
+}
+
 // Builds the test output's line for one received frame. The size is that of the whole payload,
 // also for hidden ones, while the hex part covers at most the first 64 bytes, that is 128 digits:
 // the bytes 01 FF appear as "01ff".
@@ -50,6 +70,10 @@
     if (!frame.payload.isEmpty())
         line += isSecret(frame.command()) ? QStringLiteral(": <verborgen>")
                                           : QStringLiteral(": ") + QString::fromLatin1(frame.payload.left(64).toHex());
+    // The remark comes last, so the text before it has the same form for every frame.
+    const QString sender = foreignSender(info);
+    if (!sender.isEmpty())
+        line += QStringLiteral(" [falsche Richtung: %1]").arg(sender);
     return line;
 }
 
